With -j=N above 1, read_floor keeps a descriptor open for each folder in its queue. On a wide tree the process can run out of descriptors, and the folders and files it then fails to open drop out of the totals without a word. A floor measured on part of a tree is worthless for comparison. The parallel walk should need descriptors for far fewer folders at a time. In either mode, when a file or folder cannot be opened or read to its end, standard error should say how many and give the first error. The totals line and exit status stay as they are.

The totals that this tool prints are only useful if they cover the whole tree, and today they can fall short silently. There are two parts to that. The parallel walk uses up descriptors in proportion to the width of the tree, and a failed open or read leaves no trace anywhere. I treat them as one job, because the second part is what hides the first.

The descriptor problem comes from where subfolders are opened. `readFolder` collects the subfolder names, then opens each one with `openat` and passes the descriptor to `onSubfolder`. In `worker` that callback pushes the descriptor into `found`, and from there it goes into `queued`, a `std::deque<int>`. So each folder that waits for a thread already occupies a descriptor, however long it waits. The queue is also served from the front, which makes the walk roughly breadth first, and breadth first order is what makes a queue long on a wide tree.

Take a descriptor limit of 1024, `-j=4` and a top folder with 2000 subfolders that hold only files. Three descriptors are the standard streams and one is the top folder, so 1020 subfolders open and the other 980 calls to `openat` return -1. The test `if (sub >= 0)` drops those 980 without a message. Then `closedir` frees the top folder's descriptor, which leaves a single spare one for four threads that all want to open files. Some of those opens can fail too, and `readFile` simply returns when `fd < 0`.

The remedy is to queue a folder before it is opened. A queued entry then needs its name and something to open it from, which is the parent folder. I hold the parent as a `std::shared_ptr<DIR>` whose deleter calls `closedir`, under the alias `OpenFolder`. Each waiting subfolder holds a share, and the parent closes when the last of them has been taken and opened. With the same 2000 subfolders, the new queue holds 2000 names and one open parent. At the peak there are three standard streams, the top folder, four folders in work and four files, so 12 descriptors.

The obvious alternative is to queue a path relative to the starting folder. It needs no shared ownership, but the kernel would resolve the whole path again for each folder, and that is extra work in a tool that is meant to measure the least work. A very deep tree could also exceed the path length limit, which opening by a single name from the parent does not do. Raising the descriptor limit at startup would only move the threshold, so I rule that out as well.

Sharing parents alone is not quite enough, because with first-in, first-out order many parents could still be open together, each with a few subfolders waiting. I therefore take the newest entry first, from the back of the queue. That works through the latest parent's subfolders before it returns to older ones, so the number of open parents should follow the depth of the tree and the number of threads rather than its width. I do not claim an exact bound, since a slow thread can add its subfolders late. Even so, an open parent in the queue always has at least one folder waiting in it, so there are never more of them than waiting folders. The order of reading changes, but the totals are sums and do not depend on it.

In `worker` the order of steps matters. The thread takes an entry under the lock, releases the lock, opens the folder and then resets its share of the parent before it reads anything. Without that reset the parent would stay open while all the files of the subfolder are read. Both the open and a possible `closedir` happen outside the lock, so other threads do not wait for them. If the open fails, `found` stays empty and `unfinished` still goes down by one, so the threads terminate as they should.

The top folder has no parent, so it does not fit the new kind of entry. I read it on the calling thread in `walkParallel` before the pool starts, and set `unfinished` to the number of subfolders it yields. This costs no parallelism: today subfolders reach the queue only after `readFolder` has finished with the top folder, so the other threads have nothing to do until then anyway. If the top folder has no subfolders, `unfinished` is 0 and each thread returns at once.

The one-thread walk goes through the same `readFolder`, so its callback now receives a parent and a name and opens the subfolder itself. Each subfolder is still opened only when its turn comes, and the recursion still keeps one folder open per level, as it does now. I do not route `-j=1` through the queue, because the plain recursion is the simpler baseline.

For the reporting, I want a count and a reason but no line per name, since messages printed during the walk would add work to what is being measured. A small function, `noteIncomplete`, increments an atomic counter and stores `errno` if no earlier failure has stored one. It has to run before `close`, because `close` may overwrite `errno`. When nothing fails, the added cost is a comparison here and there and an assignment to `errno` for each directory entry.

The failures to cover are the places where a file or folder drops out or is cut short: a failed `openat` for a file or a folder, a negative result from `read`, a failed `fdopendir`, a failed `fstatat` for an entry of unknown type, and a listing that ends early. The last one needs care, because `readdir` returns a null pointer both at the end and on an error. So I set `errno` to 0 before each call and look at it when the result is null. A file whose read fails halfway still counts with the bytes it gave, as it does today, and is noted as incomplete as well.

As a second example, take a folder with `a.c` of 100 bytes and `b.c` that the user may not read, with the default mask. Today the output is `1 files, 100 bytes` and nothing hints that `b.c` exists. With the new code that line is the same, and standard error adds `read_floor: 1 files or folders not read in full, first error: Permission denied`.

I keep the exit status at 0 in that case. One unreadable file is common on a real tree, and the tools this floor is compared with probably skip it too, so failing a whole benchmark run over it would be harsh. Putting the message on standard error also means that a script that parses the totals from standard output gets the single line it expects.

A test should build one folder with more subfolders than a lowered descriptor limit allows, put one matching file in each, and check that `-j=4` and `-j=1` print the same totals with nothing on standard error. A nested tree, several levels deep, would exercise the release of parents. An unreadable file and an unreadable folder, run as an ordinary user, should give a count of 2 with the totals of the rest. A folder with no subfolders at all should finish promptly under `-j=4`.

@@ -9,11 +9,13 @@
 //   read_floor [-m=mask] [-j=N]   default mask "*.c;*.cpp;*.h;*.asm;*.inc"
 //
 // With -j=N (N > 1), N threads share the work folder by folder: each takes
-// a folder from a common queue, reads its files and queues its subfolders,
-// so that the walk as well as the reads use every core.  -j=1 (the
-// default) is the one-thread walk, depth first.
-//
-// Prints one line: the number of files read and of bytes read.
+// the newest folder from a common queue, opens it, reads its files and
+// queues its subfolders, so that the walk as well as the reads use every
+// core.  -j=1 (the default) is the one-thread walk, depth first.
+//
+// Prints one line: the number of files read and of bytes read.  If a file
+// or folder could not be opened or read to its end, a line on standard
+// error gives the number of these and the first error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -21,14 +23,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,16 @@
 thread_local std::vector<char> buffer(1 << 20);
 std::atomic<unsigned long long> fileCount{0};
 std::atomic<unsigned long long> byteCount{0};
+// Files and folders not read to their end, and the errno of the first.
+std::atomic<unsigned long long> incompleteCount{0};
+std::atomic<int> firstError{0};
+
+// Counts a file or folder on which the last call failed; errno says why.
+void noteIncomplete() {
+  int none = 0;
+  firstError.compare_exchange_strong(none, errno);
+  incompleteCount.fetch_add(1, std::memory_order_relaxed);
+}
 
 void splitMask(const std::string& mask) {
   size_t begin = 0;
@@ -57,10 +71,14 @@
 
 void readFile(int folder, const char* name) {
   int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    noteIncomplete();
+    return;
+  }
   unsigned long long bytes = 0;
   for (;;) {
     ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0) noteIncomplete();
     if (got <= 0) break;
     bytes += static_cast<unsigned long long>(got);
   }
@@ -69,22 +87,46 @@
   byteCount.fetch_add(bytes, std::memory_order_relaxed);
 }
 
+// An open folder, shared by those who still have to open a subfolder from
+// it; the last of them to let go closes it.
+using OpenFolder = std::shared_ptr<DIR>;
+
+// Opens the subfolder `name` of `parent`; negative if that fails.
+int openSubfolder(const OpenFolder& parent, const std::string& name) {
+  int folder = openat(dirfd(parent.get()), name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) noteIncomplete();
+  return folder;
+}
+
 // Reads the matching files of the open `folder` and hands each subfolder,
-// opened, to `onSubfolder`; closes `folder`.
+// not yet opened, to `onSubfolder` as its parent and its name.  `folder` is
+// closed on return, or later if `onSubfolder` keeps the parent.
 template <typename OnSubfolder>
 void readFolder(int folder, OnSubfolder onSubfolder) {
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
+    noteIncomplete();
     close(folder);
     return;
   }
+  OpenFolder opened(listing, [](DIR* unused) { closedir(unused); });
   std::vector<std::string> subfolders;
-  while (dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // Tells a failed readdir from the end of the listing.
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) noteIncomplete();
+      break;
+    }
     const char* name = entry->d_name;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat info;
-      if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        noteIncomplete();
+        continue;
+      }
       type = S_ISDIR(info.st_mode) ? DT_DIR
              : S_ISREG(info.st_mode) ? DT_REG
                                      : DT_UNKNOWN;
@@ -97,18 +139,22 @@
       readFile(folder, name);
     }
   }
-  for (const std::string& name : subfolders) {
-    int sub = openat(folder, name.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) onSubfolder(sub);
-  }
-  closedir(listing);
-}
-
-// The folders waiting for a thread, and how many are queued or in work.
+  for (const std::string& name : subfolders) onSubfolder(opened, name);
+}
+
+// A folder waiting for a thread, not yet opened.
+struct QueuedFolder {
+  OpenFolder parent;
+  std::string name;
+};
+
+// The folders waiting for a thread, newest last, and how many are queued or
+// in work.  Only their parents are open; taking the newest folder first
+// finishes with one parent before going back to older ones, which keeps the
+// open parents few.
 std::mutex queueMutex;
 std::condition_variable queueChanged;
-std::deque<int> queued;
+std::vector<QueuedFolder> queued;
 int unfinished = 0;
 
 void worker() {
@@ -116,21 +162,31 @@
   for (;;) {
     queueChanged.wait(lock, [] { return !queued.empty() || unfinished == 0; });
     if (queued.empty()) return;
-    int folder = queued.front();
-    queued.pop_front();
+    QueuedFolder next = std::move(queued.back());
+    queued.pop_back();
     lock.unlock();
-    std::vector<int> found;
-    readFolder(folder, [&](int sub) { found.push_back(sub); });
+    std::vector<QueuedFolder> found;
+    int folder = openSubfolder(next.parent, next.name);
+    next.parent.reset();  // Not needed while the files are read.
+    if (folder >= 0) {
+      readFolder(folder,
+                 [&](const OpenFolder& parent, const std::string& name) {
+                   found.push_back({parent, name});
+                 });
+    }
     lock.lock();
-    for (int sub : found) queued.push_back(sub);
+    for (QueuedFolder& sub : found) queued.push_back(std::move(sub));
     unfinished += static_cast<int>(found.size()) - 1;
     queueChanged.notify_all();
   }
 }
 
 void walkParallel(int top, int threads) {
-  queued.push_back(top);
-  unfinished = 1;
+  // There is nothing to share before the top folder is read: read it here.
+  readFolder(top, [](const OpenFolder& parent, const std::string& name) {
+    queued.push_back({parent, name});
+  });
+  unfinished = static_cast<int>(queued.size());
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
   for (std::thread& thread : pool) thread.join();
@@ -138,7 +194,10 @@
 
 // Depth first, on this thread alone.
 void walk(int folder) {
-  readFolder(folder, [](int sub) { walk(sub); });
+  readFolder(folder, [](const OpenFolder& parent, const std::string& name) {
+    int sub = openSubfolder(parent, name);
+    if (sub >= 0) walk(sub);
+  });
 }
 
 }  // namespace
@@ -168,5 +227,11 @@
     walk(top);
   }
   std::printf("%llu files, %llu bytes\n", fileCount.load(), byteCount.load());
+  if (incompleteCount.load() > 0) {
+    std::fprintf(stderr,
+                 "read_floor: %llu files or folders not read in full, "
+                 "first error: %s\n",
+                 incompleteCount.load(), std::strerror(firstError.load()));
+  }
   return 0;
 }
